The starved capture test judges the starved channel by the total number of missing blocks. A pin that throws away blocks its ring should have kept, or that loses blocks again after frames return, still passes as long as the total is large enough. The test should require a single gap that begins once the two supplied frames and the full ring are used up, and still require that gap to be longer than 30 blocks. The failure text for an unrecognised block should also name correctly where the search in the stream began.

The helper droppedBlocks walks through the received blocks, finds each one in the reference stream and adds j - next to a running total. That total is all it returns, so the position of each loss is gone by the time the test looks at it. For the starved pin the test then asks only that dropped exceeds 30. The case is about a ring that fills, refuses later blocks and carries on when frames come back, and a sum cannot express that order.

Take a ring that overwrites its oldest blocks instead of refusing new ones. The two frames hold blocks 0 to 3, and about 78 blocks pass before frames return. The ring then holds the newest 21, so the next block received is roughly block 57. The present code counts about 53 dropped blocks, which is more than 30. The size check also passes, because the ring's blocks and the later ones still arrive. With the position recorded, the same stream gives a gap with receivedBefore equal to 4 where 25 is expected, so the test fails as it should.

The second blind spot is a loss after the frames return. Suppose the pin receives 25 blocks, misses 50, resumes, and later misses one more. The present total is 51 and passes. Recording gaps separately gives two entries, and the requirement of exactly one gap catches the extra loss. The fed channel keeps its meaning: a zero total and an empty list of gaps say the same thing.

I therefore have the helper return a vector of Gap, each with the number of blocks received before it and its length. I considered keeping the total and comparing only the first 25 received blocks with the reference, but that would still miss a second loss further on. Asking for an exact total would tie the test to the precise number of blocks the timer delivers, which the test only gives as about 78. The position of the gap depends on the frames and the ring alone, so it is the better thing to pin down.

The expected position comes from numbers the test already relies on. A frame of 96256 bytes is two blocks of 48128, so the two supplied frames take 4 blocks. The existing size check uses 21 blocks for the ring. Together that is 25, which is also what the comment on the 1.5 s wait says. I give the 21 a name, kRingBlocks, and use it in both the size check and the position check so that the two cannot drift apart. The ring's own capacity field could supply the number, but then a ring of the wrong size would move the expectation along with it.

Requiring a single gap is only fair if the pin cannot starve a second time. The 40 frames supplied hold 80 blocks. The ring gives back 21, and 700 ms at 20 Mbit/s adds about 36, so around 57 blocks need room. One or more blocks may still be refused before the first returned frame makes space in the ring, but those directly follow the blocks already lost and belong to the same gap. I put the reason for the 40 frames next to the supply call, since the new check depends on it.

The failure text has a smaller fault. The search starts at j = next, so block next is itself a candidate, yet the text says the block was not found after block next. If the very first received block is corrupt, the message says after block 0 although block 0 was compared too. Saying from block 0 on describes the search as it runs.

When the helper meets an unknown block it still records a failure and returns what it has found so far. I use EXPECT_EQ for the number of gaps and look at the first gap only when there is one, so a failure on the starved pin does not hide the checks of the fed channel or skip the stop transitions. The limit of 30 moves to that gap's length, which equals the old total whenever there is exactly one gap, so no check becomes weaker.

@@ -11,14 +11,23 @@
 using capturetest::kFrame;
 
 constexpr uint64_t kMs = 1000000;
+constexpr size_t kFrameBlocks = kFrame / kBlock;
+constexpr size_t kRingBlocks = 21;  // whole blocks a port's ring holds
 
-// Finds the received blocks in the reference stream in order; returns how
-// many blocks were skipped. A block that is not a whole block of the
+// Blocks of the stream that are missing in one run.
+struct Gap {
+    size_t receivedBefore;  // blocks received ahead of the gap
+    size_t blocks;          // its length
+};
+
+// Finds the received blocks in the reference stream in order; returns the
+// gaps ahead of and between them. A block that is not a whole block of the
 // stream fails.
-size_t droppedBlocks(const std::vector<uint8_t>& received, const std::vector<uint8_t>& reference)
+std::vector<Gap> missingBlocks(const std::vector<uint8_t>& received, const std::vector<uint8_t>& reference)
 {
     EXPECT_EQ(received.size() % kBlock, 0u);
-    size_t next = 0, dropped = 0;
+    std::vector<Gap> gaps;
+    size_t next = 0;
     for (size_t at = 0; at + kBlock <= received.size(); at += kBlock) {
         size_t j = next;
         while ((j + 1) * kBlock <= reference.size() &&
@@ -26,14 +35,14 @@
                            reference.begin() + long(j * kBlock)))
             ++j;
         if ((j + 1) * kBlock > reference.size()) {
-            ADD_FAILURE() << "received block " << at / kBlock << " is no whole block of the stream after block "
-                          << next;
-            return dropped;
+            ADD_FAILURE() << "received block " << at / kBlock << " is no whole block of the stream from block "
+                          << next << " on";
+            return gaps;
         }
-        dropped += j - next;
+        if (j > next) gaps.push_back({at / kBlock, j - next});
         next = j + 1;
     }
-    return dropped;
+    return gaps;
 }
 
 class StarvedCapture : public capturetest::CaptureTest {};
@@ -52,19 +61,26 @@
     EXPECT_EQ(starved.frames, 2u);
     const size_t beforeReturn = starved.received.size();
 
+    // Room for 80 blocks: the ring's and the 36 or so of the next 700 ms
+    // fit, so the pin does not starve a second time.
     starved.supply(40);
     kernel().advanceTo(kernel().nowNs() + 700 * kMs);
     starved.collect();
     fed.collect();
 
     for (Capture* c : {&starved, &fed}) EXPECT_EQ(c->received.size(), size_t(c->frames) * kFrame) << "whole frames";
-    EXPECT_GT(starved.received.size(), beforeReturn + 21 * kBlock) << "the stream goes on after the ring's blocks";
+    EXPECT_GT(starved.received.size(), beforeReturn + kRingBlocks * kBlock)
+        << "the stream goes on after the ring's blocks";
     const auto ref = reference(0, 200 * kBlock);
-    size_t dropped = droppedBlocks(starved.received, ref);
-    EXPECT_GT(dropped, 30u);
+    const std::vector<Gap> gaps = missingBlocks(starved.received, ref);
+    EXPECT_EQ(gaps.size(), 1u) << "blocks are lost in one run, while the ring is full";
+    if (!gaps.empty()) {
+        EXPECT_EQ(gaps[0].receivedBefore, 2 * kFrameBlocks + kRingBlocks) << "the frames and the ring fill first";
+        EXPECT_GT(gaps[0].blocks, 30u);
+    }
 
     EXPECT_GE(fed.frames, 50u);
-    EXPECT_EQ(droppedBlocks(fed.received, reference(1, fed.received.size())), 0u);
+    EXPECT_TRUE(missingBlocks(fed.received, reference(1, fed.received.size())).empty());
     EXPECT_EQ(fed.pin.setState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(starved.pin.setState(KSSTATE_STOP), STATUS_SUCCESS);
 }
